Clicking the changelog button always resizes the window to fit its contents. Someone who enlarges the window to read a long changelog, hides the changelog and then shows it again loses that size and has to drag the window out again. The same happens to a size chosen while the changelog is hidden.

Showing or hiding the changelog should bring the window back to the size it last had in that view, as long as it fits the current screen. A maximized or full-screen size should not be remembered. A view with no remembered size should still be fitted to its contents.

`toggleChangelog` flips the visibility of `details`, changes the button text, delivers the pending `LayoutRequest` events and then calls `window->adjustSize()`. That last call is the cause of the problem. It derives the size from the contents, within a limit set by the screen, and not from the current size, so whatever size the user has given the window is overwritten on every click. Nothing in the function reads the current size before it goes, so there is nothing to return to later.

Suppose the fitted window with the changelog open is 480 by 360, and the user stretches it to 900 by 700 to read more lines at once. Under the present lines, hiding the changelog fits the window to the remaining widgets, and showing it again gives 480 by 360. With the new lines, the hiding click first stores 900 by 700, and the next showing click resizes the window to 900 by 700. The other direction works the same way: if the window is widened to 800 by 120 while the changelog is hidden, it comes back to 800 by 120 after the changelog has been opened and closed.

I keep one size per view rather than a single size for both. Carrying one size over would leave a 700-pixel-high window with no changelog in it after hiding, which is exactly what the present shrinking is there to avoid. I also considered adding only the user's extra width and height to the fitted size, but extra height gained while the changelog is open belongs to the text box and would be empty space once the box is hidden. So the size of the view being left is stored before `setVisible`, and the size of the view being entered is applied after the layouts have caught up.

The two sizes need a place to live between clicks. Members of the dialog would be the obvious choice, but they would mean changing the class declaration for something that only this function uses. Dynamic properties on `window` do the job inside this file, and they have the right lifetime, because the window deletes itself when it is closed. An unset property yields an invalid `QSize`, which serves as the sign that the view has no remembered size. In that case `adjustSize()` runs as it does today, so the first opening of the changelog is still fitted.

Two situations would make a remembered size wrong. A maximized or full-screen window reports a size that comes from the screen, and returning a normal window to it later would be a surprise, so such a size is not stored and any earlier one stays in place. The window may also have been moved to a smaller screen between two clicks. The remembered size is therefore bounded by the available size of the screen that the window is on now: 900 by 700 becomes 800 by 600 where only 800 by 600 is available.

The call to `sendPostedEvents` has to stay before the resize. The minimum height still includes the box until the layouts have processed its hiding, and that limits `resize()` just as it limits `adjustSize()`. The comment above the call names only `adjustSize()`, so I reword it to speak of the window not being able to shrink. For a user who never resizes the window, hiding the changelog now returns to the size from before it was opened, which should probably equal the fitted size that the window gets today.

A test should open the changelog, resize the window to something clearly larger than its fitted size but within the screen, click twice and expect that same size again. A second case should do this starting from a resized window with the changelog hidden. It is also worth pinning down that hiding the changelog in a window that nobody has resized restores the height from before it was shown, since that guards the order of the layout events and the resize.

@@ -11,6 +11,38 @@
 #include <QEventLoopLocker>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// Properties of the window: the size it last had with the changelog shown and with it hidden.
+// One that is not set yet leaves the window to be fitted to its contents.
+constexpr char SizeWithChangelog[] = "sizeWithChangelog";
+constexpr char SizeWithoutChangelog[] = "sizeWithoutChangelog";
+
+void keepSize(QWidget *window, const char *property)
+{
+    // A maximized or full-screen window has the screen's size, not one to come back to.
+    if (!window->isMaximized() && !window->isFullScreen())
+        window->setProperty(property, window->size());
+}
+
+void returnToSize(QWidget *window, const char *property)
+{
+    const QSize kept = window->property(property).toSize();
+    if (!kept.isValid()) {
+        window->adjustSize();
+        return;
+    }
+    // The window may have been moved to a smaller screen since.
+    const QWindow *handle = window->windowHandle();
+    window->resize(handle ? kept.boundedTo(handle->screen()->availableSize()) : kept);
+}
+
+} // namespace
 
 VeskChangelogDialog::VeskChangelogDialog(VeskUpdaterEngine *engine, RunHost &host)
     : QObject(nullptr), engine(engine), host(host)
@@ -46,14 +78,15 @@
 void VeskChangelogDialog::toggleChangelog()
 {
     const bool show = !details->isVisible();
+    keepSize(window, show ? SizeWithoutChangelog : SizeWithChangelog);
     details->setVisible(show);
     toggleButton->setText(
         Translation::of(show ? QT_TRANSLATE_NOOP("translation", "Hide changelog")
                              : QT_TRANSLATE_NOOP("translation", "Show changelog")));
     // The layouts learn of the hidden or shown box through posted events; until they have, the
-    // window's minimum height still holds the box and adjustSize() could not shrink it.
+    // window's minimum height still holds the box and the window could not shrink.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    window->adjustSize();
+    returnToSize(window, show ? SizeWithChangelog : SizeWithoutChangelog);
 }
 
 void VeskChangelogDialog::downloadNow()
